On the art preview sheets, the flap and flutter pictures put only the first band of the view at the top or bottom of its swing. Other bands with a different phase or speed land anywhere, even near the opposite end, so a reviewer can miss how far they travel. Every band of the drawn view should be at the labelled end of its own swing.

The swing of a state is turned into a pet time by `swingTime`, which looks at `flaps.front()` and nothing else. It solves for the moment when that band's sine is 1 or -1, and `drawView` stores the result in `pet.t`. A band's displacement is amp × gain × sin(t × speed + phase) × a weight along the band, so a single time fixes the position of all bands at once. Only bands whose own phase and speed happen to give the same sine at that time also reach the extreme.

Take two bands with speed 3 and phases 0 and π/2. For swing 1, `swingTime` returns about 0.524, which gives the first band a sine of 1 and the second a sine of sin(π) = 0, so the second is drawn at rest under an "up" label. With phases of 0 and speeds of 2 and 3, swing -1 gives about 2.356. The first band then has a sine of -1, while the second has about 0.71 and sits well towards the other end. A reviewer checking for gaps or clipped ink at the extremes sees neither for that second band.

A better choice of time cannot solve this in general. I could search the first band's later peaks for one where the others are close, but bands with equal speeds and different phases never line up, whatever the time. Instead I keep the pet time at 0 and work on a copy of the character, in which each band of the drawn view has phase π/2 or -π/2. At time 0 the speed term vanishes, so the sine is exactly 1 or -1 for every band. Both examples above then give 1, 1 and -1, -1. The division by `speed` goes away as well.

The copy has to reach both the `Pet` and the painter, so `drawView` names it `c` and takes the caller's record as `character`. The record passed in stays untouched, and the next state starts from the real phases. A swing of 0 returns the copy with its phases as they are, and a view with no bands simply has nothing to loop over. The store keys its slices by artwork name and integers, and its paw colour by character id, so the altered phases should not leave stale pictures behind. "Top" keeps its present meaning of the sine at 1; I do not reinterpret bands by the sign of `amp`.

The visible effect is limited to the states with a swing, whose pictures may change for bands after the first. They are also drawn at time 0 now, so anything else the painter derives from `pet.t` probably matches the rest picture. A test should pin down that, for a character whose bands differ in phase and speed, swing 1 and -1 give each band of the chosen view a sine of 1 and -1 at time 0. It should also check that the other view's bands keep their phases and that swing 0 changes none.

@@ -36,7 +36,7 @@
 // One state of the body to show.
 struct State {
     QString label;
-    double swing = 0;  // 1: the view's first band at the top of its swing, -1: at the bottom
+    double swing = 0;  // 1: every band of the view at the top of its swing, -1: at the bottom
     double gain = 0;   // flap gain; 0 holds every band at rest
     double gazeX = 0;  // -1..1, right positive
     double gazeY = 0;  // -1..1, up positive
@@ -46,18 +46,20 @@
     bool pawUp = false;  // typing, the first front leg raised
 };
 
-// The pet time at which the first band of `flaps` is at the top (swing 1) or bottom (-1) of
-// its swing; 0 when there is no band.
-double swingTime(const std::vector<pets::Flap>& flaps, double swing) {
-    if (flaps.empty() || swing == 0) return 0;
-    const pets::Flap& f = flaps.front();
-    const double period = 2 * std::numbers::pi / f.speed;
-    const double t = (std::copysign(std::numbers::pi / 2, swing) - f.phase) / f.speed;
-    return t - period * std::floor(t / period);
+// `c` with every band of the front or side view at the top (swing 1) or bottom (-1) of its
+// own swing at pet time 0, where a band's phase alone says how far it has swung. The bands
+// differ in phase and speed, so no single time of the unchanged character need show them all
+// there. Swing 0 changes nothing.
+Char posed(Char c, bool front, double swing) {
+    if (swing == 0) return c;
+    for (pets::Flap& f : front ? c.frontFlaps : c.sideFlaps)
+        f.phase = std::copysign(std::numbers::pi / 2, swing);
+    return c;
 }
 
 // One view in state `s`, drawn by the body painter at kRatio device pixels a point.
-QImage drawView(pets::ArtStore& store, const Char& c, bool front, const State& s) {
+QImage drawView(pets::ArtStore& store, const Char& character, bool front, const State& s) {
+    const Char c = posed(character, front, s.swing);
     const QImage* img = store.art(front ? c.front : c.side);
     const QImage* frontImg = store.art(c.front);
     const double k = c.heightPt / frontImg->height() * (front ? 1 : c.sideRel);
@@ -66,7 +68,7 @@
 
     pets::Pet pet(c, std::make_shared<pets::StdRandom>(1));
     pets::attachArtwork(pet, store);
-    pet.t = swingTime(front ? c.frontFlaps : c.sideFlaps, s.swing);
+    pet.t = 0;  // the time posed() sets the bands for
     pet.gazeX = s.gazeX;
     pet.gazeY = s.gazeY;
     if (s.pawUp) {
